The prompt tests follow a person who answers or dismisses the keyring's unlock prompt only when the program asks to unlock. They never follow a save that meets a locked keyring already holding our key and has its prompt answered, nor two saves that arrive while one prompt is up. The dismissal tests also accept any single prompt, whatever it asks for. Please cover these cases. A save must wait for the person, keep the existing key, lose nothing when dismissed and ask again next time, and simultaneous saves must share one prompt and one key. A wrong key here makes saved secrets unreadable.

The `Prompting` fixture runs a Secret Service whose prompts stay up until the test answers or dismisses them. It therefore suits questions about what a person's choice does to the stored key. The gap is in which calls raise the prompt. The tests that start from a locked keyring with an item in it raise it through `key->unlock()`. The loop that does go through `protect_secret` starts from `start_service()` with no item, so it concerns a keyring that does not exist yet.

A save against a locked keyring that already holds the key carries the higher risk. `protect` is documented to make a key only where there is none, and the keyring may ask the person first. If a save ever treated a locked item as a missing one, it would store fresh bytes over the old ones, and every secret sealed earlier would stop opening. A test should fail on that directly, by comparing the item's bytes and by opening an old secret.

The second weakness is in the dismissal tests. They wait for `service->prompts().size() == 1`, which says that something is on screen but not what. `prompts()` returns kinds, either "create" or "unlock". Take a service that shows `{"unlock"}` where a new keyring should be made. The present condition is true at once and the test goes on to dismiss the wrong prompt. Comparing with `{"create"}` stays false, and the assertion fails when the patience runs out.

The helper `person_reads_the_prompt` already makes the strict comparison, but it also sleeps for `PERSON_TAKES`, which is `KEYRING_WAIT + 2s`, so seven seconds. Using it for every dismissal would add that pause to each attempt without proving anything more. I prefer to separate the two concerns: `keyring_asks` only waits for the right kind, and `person_reads_the_prompt` calls it and then sleeps. The tests that concern a slow person keep the pause, and the dismissals stay quick.

`keyring_asks` returns a `bool` instead of asserting inside itself. A fatal googletest assertion in a helper only returns from that helper, so the calling test would carry on and try to dismiss a prompt that never came. With a `bool`, the caller writes `ASSERT_TRUE(keyring_asks("unlock"))` and stops at the right line. `person_reads_the_prompt` keeps its own assertion and still prints the service's errors when the prompt does not appear.

Several cases now need a secret sealed under bytes that the keyring will hold. The read test does this inline: it writes `k.key`, sets mode 0600, makes a `UserKey` on that file and seals "saved". I move those steps into `seal_under`, which returns the `Result` from `protect_secret`. The existing `ASSERT_TRUE(sealed)` and the uses of `*sealed` in that test therefore keep their meaning. The file sits directly in `home`, away from the state folder that `no_key_file()` inspects, so it does not disturb that check.

The first new case for a locked keyring uses 32 bytes of `'\x3c'`. The save starts in `std::async`, the "unlock" prompt appears, and after the person's seven seconds the future must still be pending. Once the prompt is answered, the save succeeds. The item must still equal those 32 bytes, and the earlier secret must open to "saved". Under the present tests, an implementation that replaced the item during such a save would not be caught in this fixture.

I also open the newly sealed secret with a separate `UserKey` on `k.key`. Opening it with the same `key` object would only show that the object agrees with itself. Opening it through a file holding the `'\x3c'` bytes shows that the save really used the key from the keyring. That object uses the default `Stores::key_file`, so it does not consult the keyring and cannot raise the prompt count, which must be 1.

The next case covers refusal. The save is dismissed twice, and each time it must fail with `KEYRING_NOT_SAVED`. After each dismissal I read the old secret and expect `std::nullopt`, and then I check that `shown()` equals the attempt number. The order matters: a read that wrongly raised a prompt would push the count to 2 on the first attempt. The third save is answered, and the old secret and the original bytes must both still be there.

For the messages in that case I do not compare the whole of standard error. A read after a dismissal may probably report the locked keyring as its own reason, and that is legitimate. What must hold is that the dismissal is reported and not repeated, since each new reason is said once. So I look for the dismissal line with `find` and require `rfind` to give the same position. A missing line fails the first check and a repeated one fails the second.

Simultaneous saves are the remaining question. `UserKey` holds its mutex for a whole call, the keyring's waits included, so the second save should queue behind the first and then find the key in memory. Without that, two threads could each ask for a keyring and each make a key, and one of the sealed texts could be lost. I start both saves against a service without a keyring, wait through the person's pause, and require that both are pending with one prompt shown.

After the answer, both saves must succeed, and the item must have 32 bytes. I read both texts back through a restarted `UserKey`, because that object gets its key from the keyring and not from the memory of the first one. If the two saves had used different keys, at most one of "one" and "two" would open. The prompt count must still be 1 at the end, so neither the second save nor the restart asks again.

Two existing unlock tests can also say more at little cost. After a successful `unlock()`, the read test now makes a save as well, and the `shown()` check that follows it pins that this save needs no second prompt. The dismissed unlock test compares the item's bytes but never opens a secret. With `seal_under` it can expect `std::nullopt` after the dismissal and "saved" after the later answer, which is what losing nothing means to a user.

I considered driving these cases through the real keyring daemon, but its prompts cannot be held open and answered by the test in the same controlled way. The prompting service exists for that, so everything stays in its fixture. All the new expectations rest on what `UserKey` and the service document, and no program code has to change. The cost is run time: the two cases with a slow person each add a seven-second pause, while the dismissals wait only for the prompt itself.

@@ -309,12 +309,22 @@
 
 class Prompting : public KeyringTest {
  protected:
-  // Waits until the keyring shows a prompt of `kind`, then lets the person take their time.
+  // Waits until the keyring shows one prompt, of `kind`; false when it never does.
+  bool keyring_asks(const char* kind) const {
+    return test::eventually(
+        [&] { return service->prompts() == std::vector<std::string>{kind}; });
+  }
+  // Waits for a prompt of `kind`, then lets the person take their time.
   void person_reads_the_prompt(const char* kind) {
-    ASSERT_TRUE(test::eventually([&] {
-      return service->prompts() == std::vector<std::string>{kind};
-    })) << service->errors();
+    ASSERT_TRUE(keyring_asks(kind)) << service->errors();
     std::this_thread::sleep_for(PERSON_TAKES);
+  }
+  // "saved", sealed under `key_bytes`; they stay in the key file "k.key" in the home.
+  Result<std::string> seal_under(const std::string& key_bytes) {
+    test::write_text(home / "k.key", key_bytes);
+    ::chmod((home / "k.key").c_str(), 0600);
+    UserKey sealer(home / "k.key");
+    return protect_secret("saved", sealer);
   }
   void start_service(const std::optional<std::string>& item = {}) {
     service.emplace(bus, item);
@@ -347,6 +357,36 @@
   EXPECT_EQ(service->shown(), 1);
 }
 
+// Two saves while there is no keyring yet: the person sees one prompt, and both texts are
+// sealed under the one key it leads to.
+TEST_F(Prompting, TwoSavesAtOnceShareOnePromptAndOneKey) {
+  start_service();
+  auto key = start();
+  const auto save = [&key](const char* text) {
+    return std::async(std::launch::async, [&key, text] { return protect_secret(text, *key); });
+  };
+  auto one = save("one");
+  auto two = save("two");
+  person_reads_the_prompt("create");
+  ASSERT_EQ(one.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(two.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(service->shown(), 1);
+  ASSERT_TRUE(service->answer());
+  const auto first = one.get();
+  const auto second = two.get();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  const auto item = service->item();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->size(), 32u);
+  // A restart has only the keyring's key, and it opens both.
+  const auto restarted = start();
+  EXPECT_EQ(unprotect_secret(*first, *restarted), "one");
+  EXPECT_EQ(unprotect_secret(*second, *restarted), "two");
+  EXPECT_EQ(service->shown(), 1);
+  EXPECT_TRUE(no_key_file());
+}
+
 // Dismissed, the prompt makes no key and no key file, says why once, and the next save
 // asks again.
 TEST_F(Prompting, ADismissedPromptMakesNoKeyAndTheNextSaveAsksAgain) {
@@ -356,7 +396,7 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     auto saving = std::async(std::launch::async, [&] { return protect_secret("x", *key); });
-    ASSERT_TRUE(test::eventually([&] { return service->prompts().size() == 1; }));
+    ASSERT_TRUE(keyring_asks("create"));
     ASSERT_TRUE(service->dismiss());
     const auto refused = saving.get();
     ASSERT_FALSE(refused);
@@ -375,10 +415,7 @@
 TEST_F(Prompting, ReadsNeverPromptAndTheKeyOpensOnceThePersonUnlocks) {
   // The key the keyring holds, and a secret sealed under it.
   const auto key_bytes = std::string(32, '\x5a');
-  test::write_text(home / "k.key", key_bytes);
-  ::chmod((home / "k.key").c_str(), 0600);
-  UserKey sealer(home / "k.key");
-  const auto sealed = protect_secret("saved", sealer);
+  const auto sealed = seal_under(key_bytes);
   ASSERT_TRUE(sealed);
   start_service(key_bytes);
 
@@ -397,6 +434,8 @@
   ASSERT_TRUE(service->answer());
   EXPECT_TRUE(unlocking.get());
   EXPECT_FALSE(key->waits_for_unlock());
+  // A save now needs no prompt of its own.
+  EXPECT_TRUE(protect_secret("new", *key));
   EXPECT_EQ(unprotect_secret(*sealed, *key), "saved");
   EXPECT_EQ(service->shown(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -405,20 +444,83 @@
   EXPECT_TRUE(no_key_file());
 }
 
+// A save that meets the locked keyring waits for the person to unlock it, and seals under
+// the key that is already there: it never makes another in its place.
+TEST_F(Prompting, ASaveWaitsForTheUnlockAndKeepsTheKeyAlreadyThere) {
+  const auto key_bytes = std::string(32, '\x3c');
+  const auto sealed = seal_under(key_bytes);
+  ASSERT_TRUE(sealed);
+  start_service(key_bytes);
+  auto key = start();
+  auto saving = std::async(std::launch::async, [&] { return protect_secret("new", *key); });
+  person_reads_the_prompt("unlock");
+  ASSERT_EQ(saving.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(service->answer());
+  const auto fresh = saving.get();
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(service->item(), key_bytes);
+  EXPECT_EQ(unprotect_secret(*sealed, *key), "saved");
+  UserKey same_bytes(home / "k.key");
+  EXPECT_EQ(unprotect_secret(*fresh, same_bytes), "new");
+  EXPECT_EQ(service->shown(), 1);
+  EXPECT_TRUE(no_key_file());
+}
+
+// Dismissed, the unlock prompt refuses the save and says why once; a read after it does
+// not prompt, the next save does, and the key is still the old one when it opens.
+TEST_F(Prompting, ASaveWhoseUnlockIsDismissedLosesNothingAndTheNextAsksAgain) {
+  const auto key_bytes = std::string(32, '\x2b');
+  const auto sealed = seal_under(key_bytes);
+  ASSERT_TRUE(sealed);
+  start_service(key_bytes);
+  testing::internal::CaptureStderr();
+  auto key = start();
+  const auto save = [&] { return protect_secret("new", *key); };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto saving = std::async(std::launch::async, save);
+    ASSERT_TRUE(keyring_asks("unlock"));
+    ASSERT_TRUE(service->dismiss());
+    const auto refused = saving.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KEYRING_NOT_SAVED);
+    EXPECT_EQ(unprotect_secret(*sealed, *key), std::nullopt);
+    EXPECT_EQ(service->shown(), attempt);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string why =
+      "the login keyring did not give the key: the keyring's prompt was dismissed";
+  EXPECT_NE(err.find(why), std::string::npos) << err;
+  EXPECT_EQ(err.rfind(why), err.find(why)) << err;
+
+  auto saving = std::async(std::launch::async, save);
+  ASSERT_TRUE(keyring_asks("unlock"));
+  ASSERT_TRUE(service->answer());
+  EXPECT_TRUE(saving.get());
+  EXPECT_EQ(unprotect_secret(*sealed, *key), "saved");
+  EXPECT_EQ(service->item(), key_bytes);
+  EXPECT_EQ(service->shown(), 3);
+  EXPECT_TRUE(no_key_file());
+}
+
 // Dismissing the unlock prompt loses nothing: the item stays, and a later unlock opens it.
 TEST_F(Prompting, ADismissedUnlockLosesNothing) {
   const auto key_bytes = std::string(32, '\x17');
+  const auto sealed = seal_under(key_bytes);
+  ASSERT_TRUE(sealed);
   start_service(key_bytes);
   auto key = start();
   auto unlocking = std::async(std::launch::async, [&] { return key->unlock(); });
-  ASSERT_TRUE(test::eventually([&] { return service->prompts().size() == 1; }));
+  ASSERT_TRUE(keyring_asks("unlock"));
   ASSERT_TRUE(service->dismiss());
   EXPECT_FALSE(unlocking.get());
   EXPECT_EQ(service->item(), key_bytes);
+  EXPECT_EQ(unprotect_secret(*sealed, *key), std::nullopt);
   unlocking = std::async(std::launch::async, [&] { return key->unlock(); });
-  ASSERT_TRUE(test::eventually([&] { return service->prompts().size() == 1; }));
+  ASSERT_TRUE(keyring_asks("unlock"));
   ASSERT_TRUE(service->answer());
   EXPECT_TRUE(unlocking.get());
+  EXPECT_EQ(unprotect_secret(*sealed, *key), "saved");
   EXPECT_EQ(service->shown(), 2);
   EXPECT_TRUE(no_key_file());
 }
